The province table stores whatever terrain code or country id its setters are given. SetTerrain accepts codes outside the terrain table's 0 to 9, and SetOwner, SetController, SetKnownBy and SetNationalProvinceOf accept negative country ids. A single bad value then reads back as if it were real: a terrain that has no row, or an owner that is neither a country nor 0 for none. These setters should treat such a value as they already treat an unknown province id, and leave the record as it was. Valid values, including country 0, must keep working as they do now.

The table already has a clear rule for a bad province id: Find returns null, readers return an empty value and setters do nothing. There is no matching rule for a bad value. SetTerrain, SetOwner and SetController check only that the record exists and then assign the argument as it comes. SetMember, which maintains a province's country lists, appends any country that is not yet present.

The terrain case is the clearest. The codes are rows of the terrain table, and world/ProvinceIds.h fixes them at 0 to 9 and supplies IsTerrainCode to test for that range. Today SetTerrain(7, 12) stores 12, and Terrain(7) then returns a code that has no row. Whoever reads it, probably tile decoding or the shade grid, has to cope with a value that the table should not have accepted.

For countries, the CMapProvinces interface says that Owner and Controller return the country's id, or 0 for none. SetOwner(22, -1) breaks that promise, because Owner(22) then returns -1, which is neither a country nor "none". Code that tests the owner against 0 takes the province as owned. In the same way, SetKnownBy(7, -1, true) makes SetMember push -1 into the list, where it stays until somebody removes that exact value or ResetRecords wipes the records.

I want the setters to ignore such a value and keep what the record holds. The obvious alternative is to store 0 instead, but 0 means something in each of these fields. Terrain 0 is a land code, so a bad code given to a sea province would turn it into land. Owner 0 means nobody, so a bad id would take the province away from its real owner. Clamping is no better: 12 would become 9, another real terrain that nobody asked for. Ignoring the value also matches what callers already get for an unknown province id.

This differs from the brightness offset and the colour scale, which the table brings into range instead of refusing. Those are display quantities, and the interface documents the offset as held to 0..31, so the nearest usable amount makes sense there. A terrain code or a country id is an identity, and a neighbouring number is simply a different thing. I want the comment at the top of the file to state both policies, because the present text mentions only the province id and a reader could assume that one rule covers everything.

For terrain I can call IsTerrainCode directly. It already arrives through the map headers, but I include world/ProvinceIds.h by name, since the file now depends on it for its own sake. For countries I add a small helper, IsCountryIdOrNone, in an unnamed namespace ahead of SetOwner, and it returns country >= 0. The name says that 0 passes, which matters because SetOwner(id, 0) and SetController(id, 0) are how a caller clears the field.

I considered an upper bound for countries as well. kCountryIndexCount is 340, but its comment speaks of indexes of the country table, and whether a country's id always equals its index would still have to be checked. A bound built on that guess could refuse a legitimate country, so I refuse only what cannot be an id under any reading. Likewise, SetMember keeps accepting 0 in its lists, so a caller that adds or removes 0 there gets the same result as before.

In SetMember the check belongs at the top, before the search. SetKnownBy and SetNationalProvinceOf both come through that function, so one check covers both lists. It applies to removal as well as to adding. That loses nothing: a negative id can no longer enter a list, so there is never one to take out.

With the new checks, SetTerrain(7, 12) on a province whose terrain is 5 leaves 5 in place, where today it becomes 12. SetOwner(22, -1) after SetOwner(22, 6) leaves Owner(22) at 6, where today it returns -1. SetTerrain(9, 8) and SetOwner(30, 1), which are calls the map tests make, pass the checks and store exactly what they store now. The fuzz support and the benchmarks derive terrain and owners from remainders such as p % 10 and id % 7, so for non-negative ids they stay in range too.

A test should pin the edges and not only wild values. For terrain, 0 and 9 are stored, while -1 and 10 leave the earlier code in place. For the owner and the controller, -1 keeps the earlier country and 0 still clears it. For the two lists, adding -1 leaves the query for -1 false and does not disturb a country that is already listed. Each of these cases should start from a non-zero earlier value, because on a fresh record an ignored call and a stored 0 look the same.

@@ -1,11 +1,20 @@
 /*
  * Keeps the province fields in a fixed array indexed by record id. Access to a single province
  * goes through Find, which gives null for an id outside the records; readers then return an empty
- * value and setters do nothing. Setters only store: recolouring, redrawing and recomputing the
- * shade grid are left to their callers. The colour column carries the brightness flag as bit 5, so
- * SetFullBright and SetColourScale both write that bit.
+ * value and setters do nothing.
+ *
+ * A terrain code outside the terrain table and a negative country id are refused in the same way:
+ * the setter leaves the record as it was, since any replacement, 0 included, would be a real
+ * terrain or a real change of owner. Display amounts are brought into range instead: the brightness
+ * offset is clamped and the colour scale masked.
+ *
+ * Setters only store: recolouring, redrawing and recomputing the shade grid are left to their
+ * callers. The colour column carries the brightness flag as bit 5, so SetFullBright and
+ * SetColourScale both write that bit.
  */
 #include "map/MapProvinceTable.h"
+
+#include "world/ProvinceIds.h" // IsTerrainCode
 
 #include <algorithm>
 
@@ -96,9 +105,12 @@
 }
 
 // The leading neighbour count is not adjusted; it depends on terrain, so LoadNeighbours has to run
-// again after terrain changes.
+// again after terrain changes. A code without a row in the terrain table is ignored: 12 leaves a
+// sea province at sea.
 void CMapProvinceTable::SetTerrain(int id, int terrain)
 {
+    if (!IsTerrainCode(terrain))
+        return;
     if (Record* record = Find(id))
         record->terrain = terrain;
 }
@@ -123,10 +135,23 @@
     return record != nullptr ? record->owner : 0;
 }
 
+namespace {
+
+// Whether a country field may hold this value: a country's id, or 0 for none. There is no upper
+// bound here; only a negative value is certain to be no id.
+constexpr bool IsCountryIdOrNone(int country)
+{
+    return country >= 0;
+}
+
+} // namespace
+
 // The map's colours do not follow by themselves; RefreshProvinceColour applies the change in the
-// current mode.
+// current mode. 0 leaves the province without an owner; a negative id keeps the present one.
 void CMapProvinceTable::SetOwner(int id, int country)
 {
+    if (!IsCountryIdOrNone(country))
+        return;
     if (Record* record = Find(id))
         record->owner = country;
 }
@@ -179,8 +204,11 @@
     return record != nullptr ? record->controller : 0;
 }
 
+// As with the owner, 0 clears the controller and a negative id keeps the present one.
 void CMapProvinceTable::SetController(int id, int country)
 {
+    if (!IsCountryIdOrNone(country))
+        return;
     if (Record* record = Find(id))
         record->controller = country;
 }
@@ -189,8 +217,13 @@
 
 // Keeps a country in the list at most once, so a single erase removes it fully. Adding a present
 // country or removing an absent one changes nothing.
+// SetKnownBy and SetNationalProvinceOf both come through here, so this check keeps negative ids
+// out of either list; a removal can skip them too, as none is ever present.
 void SetMember(std::vector<int>& set, int country, bool member)
 {
+    if (!IsCountryIdOrNone(country))
+        return;
+
     const auto it = std::find(set.begin(), set.end(), country);
     if (member && it == set.end())
         set.push_back(country);
